Every fuzz run spends time on work that checks nothing: the gzip copy is compressed even for inputs where it is never read, and collecting samples repeats per-sample overhead. Make each run cheaper so fuzzing covers more inputs, with every existing check kept.

Two things cost more than they need to. LLVMFuzzerTestOneInput writes both files before it computes looks_gzipped, but it reads packed only when looks_gzipped is false. For content that starts with the gzip magic, the compression and the file write are thus thrown away. In read_all, the sample loop calls the virtual is_binary() for each sample, and it indexes r->current[c] and does a push_back for each one as well. In a fuzzer, which is probably built with sanitizers, these small operations are likely to be expensive, and the loop runs on all four reads of an ordinary input.

I want to move the compressed write into the branch that reads it. Inside the sample loop, I ask is_binary() once per component, run the 16-bit check over the block only for binary readers, and append the whole block with one range insert. The form belongs to the reader's type, so the answer cannot change between samples. I considered calling reserve for each record, but exact reservations can defeat the vector's geometric growth and cause repeated copying. A range insert avoids that risk without my having to guess the number of records.

Take a binary record of length 512. Today it makes 1536 is_binary() calls and 1536 push_back calls for its samples; afterwards it makes 3 of each kind, with insert in place of push_back. The values vector still gains the two time words and then components 0, 1 and 2 in order, so the comparisons see the same doubles. An input of the two bytes 0x1f 0x8b is compressed and written today without that file being read; afterwards only plain is written. An empty input still gets both files, because looks_gzipped requires size >= 2.

Skipping the write can leave packed holding an earlier input's bytes. That is harmless, because the branch rewrites the file immediately before reading it. The scratch directory comment says that every input is written twice, which stops being true, so it has to change too. The integer check must still trap on any binary sample outside the 16-bit integers, and existing corpus inputs, both with and without the gzip magic, should get the same verdict as before.

@@ -38,7 +38,7 @@
 std::string scratch_dir() {
     static std::string dir;
     if (dir.empty()) {
-        // Memory-backed when the system has it: every input is written twice per run.
+        // Memory-backed when the system has it: every run writes its input once or twice.
         std::string pattern = access("/dev/shm", W_OK) == 0 ? "/dev/shm/trelvo-fuzz-XXXXXX"
                                                             : "/tmp/trelvo-fuzz-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr)
@@ -83,13 +83,15 @@
             ++o.records;
             o.values.push_back(r->time[0]);
             o.values.push_back(r->time[1]);
-            for (std::size_t c = 0; c < 3; ++c)
-                for (std::size_t i = 0; i < length; ++i) {
-                    const double v = r->current[c][i];
-                    if (r->is_binary() && (v != static_cast<double>(static_cast<int16_t>(v))))
-                        __builtin_trap();
-                    o.values.push_back(v);
+            for (std::size_t c = 0; c < 3; ++c) {
+                const auto *samples = &r->current[c][0];
+                if (r->is_binary()) {
+                    for (std::size_t i = 0; i < length; ++i)
+                        if (samples[i] != static_cast<double>(static_cast<int16_t>(samples[i])))
+                            __builtin_trap();
                 }
+                o.values.insert(o.values.end(), samples, samples + length);
+            }
         }
         if (r->getdata() != -1 || r->getdata() != -1)
             __builtin_trap();
@@ -123,14 +125,15 @@
     const std::string plain = dir + "/Q4081920.dat";
     const std::string packed = dir + "/Q4081921.dat.gz";
     write_bytes(plain, data, size, false);
-    write_bytes(packed, data, size, true);
 
     const Outcome base = read_all(plain, false);
     expect_same(base, read_all(plain, true));
     // zlib reads content that starts with the gzip magic as a gzip stream even in a "plain"
-    // file, so only content without it has the same meaning both ways.
+    // file, so only content without it has the same meaning both ways; only then is the
+    // compressed copy worth making.
     const bool looks_gzipped = size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
     if (!looks_gzipped) {
+        write_bytes(packed, data, size, true);
         expect_same(base, read_all(packed, false));
         expect_same(base, read_all(packed, true));
     }
